The text benchmarks repeat themselves. The two Arabic shaping timings differ only in their options, and the Arabic and Urdu layout timings each carry their own copy of the same setup, warm-up, loop and counters. The text length 200 is written out again at each use, so a copy can drift and two timings stop being comparable unnoticed. Please have each procedure and the length stated once. It is purely a tidy-up: benchmark names, texts, fonts, boxes, shaping options and reported counters stay as they are, including the Latin timing, which reports no item rate.

All but one of the timings here fall into two procedures. One shapes a fixed text repeatedly with `qv::text::shape`, and the other lays a fixed text out repeatedly with `qv::render::layoutText`. Both procedures are written out in full wherever they are used. `BM_ShapeArabicParagraph200` and `BM_ShapeArabicParagraph200KeepDiacritics` build the same paragraph, run the same loop and report the same item count, and the only real difference is the `ShapeOptions` value.

The layout side repeats more. `BM_LayoutWrappedArabicParagraph200` and `layOutUrdu` both make a `GlyphCache`, take a label style at 40 pixels, set its shaping, lay the text out once so that the glyphs are rasterised, time the loop, and then write the `lines` counter and the item count. What varies is the text, the font, the shaping options, the box and whether the font's remembered words are dropped before each pass. Those five things are the natural parameters of one function.

The cost of the copies is not speed but trust in the comparison. The Arabic and Urdu layout figures are only worth reading side by side if the warm-up, the pixel size and the counters agree. Today that agreement depends on someone changing two bodies in the same way. If the warm-up call were lost from one of them, that timing would include rasterising glyphs on its first pass, and nothing would fail.

The number 200 has the same weakness. It is passed to the paragraph builders and multiplied into `SetItemsProcessed` separately, so a paragraph could change length while its item rate still assumes the old one. I want one constant, `kTextLength`, used for both. I make it an `int` because `state.iterations()` is a signed count: the product stays signed, as it is with the literal 200, and a positive constant converts cleanly to the `std::size_t` that `repeated` takes.

For shaping, I add `shapeArabic`, which takes the state and the options. The first benchmark passes an empty option list and the second passes `.keepDiacritics = true`. The first one currently calls `shape(text)` without options, but the shaper declares that parameter with `{}` as its default, so an explicit `{}` requests exactly the same shaping. With 1000 iterations, both the present code and the new code report 1000 times 200, which is 200000 items.

The Latin benchmark looks like a third user of that helper, but it reports no item count today. Sending it through the same function would add an item rate to its output, which is a visible change in a tidy-up. I therefore leave its loop alone and change only how its text is built. At present it appends a sentence until the string holds at least 200 bytes and then cuts it to 200. The comment on `repeated` promises exactly that, counted in code points. The sentence is 42 ASCII characters, so five copies make 210 and the cut leaves 200; since each of those characters is one byte in UTF-8, the text is the same 200 bytes either way.

For layout, I add `layOut`, which takes the font by name rather than as a pointer. The registry's `find` returns a `shared_ptr`, and keeping it in a local variable lets the function pass `font.get()` to `labelStyle` and `*font` to `forgetShapedWords` without asking the caller to manage a lifetime. The Arabic benchmark passes `kAmiriFont` with default options and a 900 by 600 box. The Urdu one passes `kNastaliqFont`, its three chosen options and a 900 by 1200 box. These are the values used now.

I considered a callable to run before each pass instead of the `fromScratch` flag. It would be more general, but there is only one such action, and `layOutUrdu` already expresses it as a `bool`. Keeping the flag means the Urdu wrapper only forwards it. The flag defaults to false, so the Arabic call does not have to mention an option that it never uses.

There is one small difference inside a timed region: the Arabic layout loop now tests `fromScratch` on each pass, as the Urdu loop already does. For the Arabic call the value is false, so the loop goes straight on to `layoutText`. One boolean test should be lost beside laying out a whole paragraph, and it makes both loops carry the same overhead. The shaping loops gain no such test.

I also considered taking the `count` parameter away from the paragraph builders, since every caller passes the same length. I prefer to leave them as they are and pass `kTextLength` at each call. The builder then still says how much text it makes, and the item count beside it visibly uses the same constant. The benchmark names keep their 200 as well, because saved results are probably matched by name. Anyone who changes the constant has to rename the benchmarks too, and I think that is right, since the figures would then mean something else.

`BM_ShapedTextSetSameText` has a body of its own: it times setting a label's text to the same value and reading the shaped form. It shares no procedure with the others, so it only takes the named length. The comment above the wrapped Arabic benchmark currently describes both how the text is laid out and how many lines to expect. The first half belongs to the shared function, and the remark about five lines stays with the benchmark whose box it describes.

This is a benchmark program, so there is no assertion to add. What has to be checked is that it builds without new warnings and that a listing of the benchmarks gives the same names as before. The `lines` counter should then match the old value for the Arabic layout and for both Urdu layouts, which would confirm that text, font, options and box all arrive intact. The Latin entry should still show no item rate.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The length of every text timed here, in code points; the benchmarks' names carry it too.
+constexpr int kTextLength = 200;
+
 // Exactly `count` code points of `source` repeated.
 std::string repeated(std::u32string_view source, std::size_t count) {
     std::u32string text;
@@ -34,31 +37,31 @@
         count);
 }
 
+// Times shape() on the Arabic paragraph with `options`.
+void shapeArabic(benchmark::State& state, const qv::text::ShapeOptions& options) {
+    const std::string text = arabicParagraph(kTextLength);
+    for (auto _ : state) benchmark::DoNotOptimize(qv::text::shape(text, options));
+    state.SetItemsProcessed(state.iterations() * kTextLength);
+}
+
 void BM_ShapeArabicParagraph200(benchmark::State& state) {
-    const std::string text = arabicParagraph(200);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::text::shape(text));
-    state.SetItemsProcessed(state.iterations() * 200);
+    shapeArabic(state, {});
 }
 BENCHMARK(BM_ShapeArabicParagraph200);
 
 void BM_ShapeArabicParagraph200KeepDiacritics(benchmark::State& state) {
-    const std::string text = arabicParagraph(200);
-    const qv::text::ShapeOptions urdu{.keepDiacritics = true};
-    for (auto _ : state) benchmark::DoNotOptimize(qv::text::shape(text, urdu));
-    state.SetItemsProcessed(state.iterations() * 200);
+    shapeArabic(state, {.keepDiacritics = true});
 }
 BENCHMARK(BM_ShapeArabicParagraph200KeepDiacritics);
 
 void BM_ShapeLatinPassThrough200(benchmark::State& state) {
-    std::string text;
-    while (text.size() < 200) text += "Walk seven laps around the Kaaba, 1 to 7. ";
-    text.resize(200);
+    const std::string text = repeated(U"Walk seven laps around the Kaaba, 1 to 7. ", kTextLength);
     for (auto _ : state) benchmark::DoNotOptimize(qv::text::shape(text));
 }
 BENCHMARK(BM_ShapeLatinPassThrough200);
 
 void BM_ShapedTextSetSameText(benchmark::State& state) {
-    const std::string text = arabicParagraph(200);
+    const std::string text = arabicParagraph(kTextLength);
     qv::text::ShapedText label(text);
     for (auto _ : state) {
         label.setText(text);
@@ -67,19 +70,27 @@
 }
 BENCHMARK(BM_ShapedTextSetSameText);
 
-// Laid out as a label lays it out when its text changes: about five lines in a 900-pixel box.
-void BM_LayoutWrappedArabicParagraph200(benchmark::State& state) {
-    const std::string text = arabicParagraph(200);
+// Times laying `text` (kTextLength code points) out in `box`, as a label does when its text
+// changes. With `fromScratch` the font forgets its shaped words before each pass.
+void layOut(benchmark::State& state, const std::string& text, std::string_view fontName,
+            const qv::text::ShapeOptions& shaping, qv::Vec2 box, bool fromScratch = false) {
+    const auto font = qv::text::FontRegistry::instance().find(fontName);
     qv::render::GlyphCache cache;
-    qv::render::TextStyle style =
-        qv::render::labelStyle(qv::text::FontRegistry::instance().find(qv::text::kAmiriFont).get(), 40);
-    style.shaping = {};
-    const qv::Vec2 box{900, 600};
+    qv::render::TextStyle style = qv::render::labelStyle(font.get(), 40);
+    style.shaping = shaping;
     benchmark::DoNotOptimize(qv::render::layoutText(cache, style, text, box));  // glyphs rasterised once
     std::size_t lines = 0;
-    for (auto _ : state) lines = qv::render::layoutText(cache, style, text, box).lines.size();
+    for (auto _ : state) {
+        if (fromScratch) qv::text::forgetShapedWords(*font);
+        lines = qv::render::layoutText(cache, style, text, box).lines.size();
+    }
     state.counters["lines"] = double(lines);
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kTextLength);
+}
+
+// About five lines in a 900-pixel box.
+void BM_LayoutWrappedArabicParagraph200(benchmark::State& state) {
+    layOut(state, arabicParagraph(kTextLength), qv::text::kAmiriFont, {}, qv::Vec2{900, 600});
 }
 BENCHMARK(BM_LayoutWrappedArabicParagraph200);
 
@@ -92,20 +103,9 @@
 }
 
 void layOutUrdu(benchmark::State& state, bool fromScratch) {
-    const std::string text = urduParagraph(200);
-    const auto nastaliq = qv::text::FontRegistry::instance().find(qv::text::kNastaliqFont);
-    qv::render::GlyphCache cache;
-    qv::render::TextStyle style = qv::render::labelStyle(nastaliq.get(), 40);
-    style.shaping = {.keepDiacritics = true, .digits = qv::text::DigitForm::ExtendedArabicIndic, .language = "ur"};
-    const qv::Vec2 box{900, 1200};
-    benchmark::DoNotOptimize(qv::render::layoutText(cache, style, text, box));  // glyphs rasterised once
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        if (fromScratch) qv::text::forgetShapedWords(*nastaliq);
-        lines = qv::render::layoutText(cache, style, text, box).lines.size();
-    }
-    state.counters["lines"] = double(lines);
-    state.SetItemsProcessed(state.iterations() * 200);
+    const qv::text::ShapeOptions urdu{
+        .keepDiacritics = true, .digits = qv::text::DigitForm::ExtendedArabicIndic, .language = "ur"};
+    layOut(state, urduParagraph(kTextLength), qv::text::kNastaliqFont, urdu, qv::Vec2{900, 1200}, fromScratch);
 }
 
 void BM_LayoutUrduParagraph200Nastaliq(benchmark::State& state) {
